A mistake in the hand-written motion file table or level tier list gets through the build today. A motion table one number short still compiles, moves later motions to the wrong files and leaves the last index at 0. A gap between tiers leaves a level without one. I want the build to stop on broken order in the motion table and on gaps or overlaps between tiers, with lookup results unchanged.

kMotionTable is declared with a fixed size of 56 and filled from a hand-written list in which the position of a number is its index. C++ rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros. kTiers has a similar weakness: the comment above it promises that the ranges adjoin without overlapping, yet nothing holds the array to that promise. Both mistakes would surface only at run time. For the motion table that probably means a unit playing the wrong animation, since unit loading takes its motion file numbers from this lookup.

Suppose someone deletes the 17 from the motion table by accident. Under the present lines this compiles: index 15 gives 21 instead of 17, index 16 gives 31 instead of 21, and index 55 gives 0 instead of 173. With the new check, the comparison at position 55 finds 0 after 173, ascends returns false and the build stops. For the tiers, suppose the second range becomes {13, 20}. Today the value 12 then silently has no tier. With the check, 13 differs from 11 + 1, so tiersAdjoin returns false and the build stops there too.

I use static_assert because both arrays are already constexpr, so the compiler can evaluate the checks with no runtime cost. Letting the compiler deduce the size of kMotionTable and asserting that it is 56 would catch a short list, but not a repeated or swapped number. Strict ascending order catches all three, because the numbers as they stand rise from 0 to 173 without a repeat and a zero-filled tail always breaks that order. A runtime check inside the lookups would repeat work on every call and would still need someone to run the right case.

Order alone has a limit: one number lost and another inserted further on can leave the list ascending while the indices between them are shifted. I therefore also pin indices 0, 16 and 55 to 0, 21 and 173, which catches such a shift when it crosses index 16. A mistyped number that still fits between its neighbours at any other index passes both checks, so value tests remain useful. For the tiers I also require low to be no greater than high, since an inverted range would match no value even if its low bound followed on correctly. The first tier has no predecessor, so only its own bounds are compared.

The present data satisfies every condition: 12 follows 11, 21 follows 20, and the motion numbers ascend. The arrays keep their contents, so the lookups return what they return now and no caller has to change. An ordinary unit test cannot exercise a failing static_assert, because the file would not compile. What tests should still pin down is the results at the edges, such as motion indices 0 and 55 and the tier values 11, 12, 20 and 21.

@@ -21,6 +21,21 @@
                                       93,  101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 121, 131, 141,
                                       142, 143, 144, 145, 151, 152, 153, 154, 155, 161, 162, 171, 172, 173};
 
+// A list that is one number short still compiles: the numbers after the gap move down an index and
+// index 55 gives 0. That breaks the ascending order, as a repeated or swapped number does, so the
+// build checks the order.
+template <size_t N>
+constexpr bool ascends(const int32_t (&numbers)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (numbers[i] <= numbers[i - 1]) return false;
+  return true;
+}
+static_assert(ascends(kMotionTable), "kMotionTable must list 56 file numbers in ascending order");
+// One number lost and another inserted further on can keep the order; these catch a shift across
+// index 16.
+static_assert(kMotionTable[0] == 0 && kMotionTable[16] == 21 && kMotionTable[55] == 173,
+              "kMotionTable must keep the file numbers of indices 0, 16 and 55");
+
 constexpr int32_t kDropBonusPlan = 18;
 constexpr uint32_t kPlanBonusValue = 40;  // the first value word of an stPlan record
 
@@ -30,6 +45,17 @@
 // Both bounds are inclusive and the ranges adjoin without overlapping, so a value from 2 to 49 has
 // exactly one tier, while 1 and 50 have none and tierOf gives null.
 constexpr Tier kTiers[] = {{2, 11}, {12, 20}, {21, 49}};
+
+// Whether each tier holds at least one value and starts right after the tier before it.
+template <size_t N>
+constexpr bool tiersAdjoin(const Tier (&tiers)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tiers[i].low > tiers[i].high) return false;
+    if (i > 0 && tiers[i].low != tiers[i - 1].high + 1) return false;
+  }
+  return true;
+}
+static_assert(tiersAdjoin(kTiers), "kTiers must adjoin without gaps or overlaps");
 
 const Tier* tierOf(int32_t a) {
   for (const Tier& t : kTiers)
